The 2-D arc tests lean on counterclockwise arcs of at most half a circle. Centre, radius, complement, sub-arc, sweep past the join, pick and foot are barely checked for clockwise arcs or arcs longer than a half circle, where a sign mistake would show. The random box test compares only the width with the arc, so a box that is too tall passes. Moving an arc and converting a real arc to Bezier form are not checked. Please cover these cases with expectations taken from the geometry, and keep the existing checks.

The bulge of an arc carries two facts at once. Its sign gives the direction of turning, and its magnitude tells whether the arc is shorter or longer than a half circle, with 1 as the dividing line. An implementation can therefore go wrong separately in four regions, and also at the half circle itself. The derivative test already acknowledges this: its local `arcs` array has both signs on both sides of 1. The other places I am changing mostly use one hand-picked arc each.

The derived quantities show the gap well. The checks around the bulge vector use `q`, a counterclockwise quarter circle, and the straight record, for which `Arc2DComplement` returns null. If `Arc2DCentre` put the centre on the wrong side of the chord for a negative bulge, nothing there would notice. In the same way, the sub-arc check at the end of the bulge arithmetic uses a single parent of bulge 0.8, and the last sweep checks use only `half`.

The box test has a different weakness. It samples the arc and confirms that every sample lies inside the box, which is correct in both axes. Tightness, however, is judged only by `hi - lo` against `b.max.x - b.min.x`. A box with the right width and a height ten units too large satisfies containment and the width comparison, so it passes.

My first step is to make the good array available to everything. I move the four arcs of the derivative test into a file-level table, `kTurnArcs`, and add a counterclockwise and a clockwise half circle on slanted chords. The derivative test then iterates over the table, so it keeps its four arcs and gains two. I prefer this to a separate list in each test, because separate lists would drift apart and leave the same holes again.

The expectations must not come from the formula under test. For turning I use a helper, `TurnedAngle`, which samples points with `Arc2DPointAtRange` and adds up the signed angles between successive offsets from the centre. It uses 256 steps, so each step stays far below a half turn and `atan2` never jumps. A single `acos` between two points, which the sweep test uses for one range today, loses the sign and cannot measure more than pi. That is too weak for these arcs.

Take the arc from (-1, 2) to (1, -1) with bulge 2.5. Its sweep is 4 * atan(2.5), about 4.761 radians, and the complement covers the remaining 1.522 or so. Today the sweep test never evaluates this arc. With the new loop, `Arc2DSweep` must give both numbers, and the sampled turning must be positive with the same size. For the arc of bulge -1.3 the size is about 3.660 and the sampled turning must be negative, while `Arc2DSweep` itself stays positive, as the existing comment on the clockwise half circle says.

The centre and radius get a closed form and a property. The radius is the chord times (1 + b * b) / (4 * |b|). For the arc of bulge -1.3 with a chord from (0, 0) to (-2, -2) this gives about 1.463. The property is that points on both the stored arc and the complement lie at that distance from the centre. The complement must have the reciprocal bulge with the same sign, exchanged ends, and the same points as the parent one parameter unit later.

For the constructors I use round trips. Given the ends, the centre and the direction of a table arc, `Arc2DAboutCentre` must return its bulge. With the opposite direction it must return -1 / b, because the other way round the circle is the complement traversed backwards. The direction argument stays 1 or 0, the two values the present calls pass. `Arc2DTangent` gets the start tangent scaled to unit length, since the existing successful call passes a unit vector and I do not want to rely on other lengths without documentation.

Sub-arcs must keep the circle and the direction of their parent. I check the ends, the bulge predicted by `SubArcBulge`, the sign, the centre, and the sweep. `BulgeParamAtFraction` with fraction 0.5 must split the sampled turning into two equal parts. I keep these ranges inside 0 to 1, because nothing I know of the interface says what a sub-arc across the join should be.

In the box test I now track the lowest and highest sample in both axes and compare each side of the box separately. That needs care with the tolerance. The fastest arc there has a bulge near 3 and a radius of at most about 12. With 400 samples, the distance to a missed extreme can reach about 1.3e-3, so extending the present comparison to y could fail for a correct box. With 1000 samples the bound falls to about 2.1e-4. A limit of 5e-4 per side is then safe, and it still implies the present width limit of 1e-3.

Sampling cannot prove exactness, so I add a small box test with known answers. Its arcs lie on the unit circle with ends at 45 and -45 degrees. The long way round passes the top, the left and the bottom, so the box runs from (-1, -1) to (sqrt(0.5), 1). The short way passes only the rightmost point, so the box runs from (sqrt(0.5), -sqrt(0.5)) to (1, sqrt(0.5)). Each is checked in both directions.

For picks and feet I take a point of the arc at a known parameter and move it along its radius to 0.98 or 1.02 of the radius. The pick must return the same parameter and a distance of 0.02 radii, on the stored arc and on the complement. With limits 0 to 1 it must succeed only for the stored parameters. I do not assert that `Arc2DNearestParam` fails for a point beside the complement of a long arc, because the diametrically opposite point can lie on the stored arc. How that case is reported would need a look at the implementation first.

Translation and rotation must leave the bulge unchanged and move every point rigidly, so I compare evaluated points with a rotation written out by hand. For `Arc2DToBezier` the header promises 3, 5 or 9 points, and I do not want to fix which count belongs to which arc. I check instead that the quadratic pieces start and end at the arc's ends, stay on the circle, and turn by 4 * atan(b) in total. The last check would catch a conversion that follows the complement by mistake.

No production behaviour changes, and no present check is dropped or loosened. The tolerances I choose are between 1e-9 and 1e-12 for the deterministic cases, which leaves room for rounding at coordinates of this size while any sign or branch mistake is far larger. Failure messages carry the bulge, so a failing loop identifies the kind of arc at once.

@@ -1,5 +1,6 @@
 // 2-D lines and bulge arcs: the circle constructor and its point flag, derivative consistency (the
-// sign of the derivative's h-terms), constructors, bulge arithmetic, sweeps, boxes, picks and feet.
+// sign of the derivative's h-terms), constructors, bulge arithmetic, sweeps, boxes, picks, feet,
+// motions and Bezier pieces, over arcs of both directions, shorter and longer than a half circle.
 #include <random>
 
 #include "kernel/arc2d.h"
@@ -13,6 +14,39 @@
     ModelTolerances();
   }
 };
+
+// The bulge is the tangent of a quarter of the sweep: 0.414 is a quarter circle, a magnitude above 1
+// is more than half a circle, and a negative sign turns clockwise. The table covers both signs
+// below, at and above 1.
+const BulgeArc2D kTurnArcs[] = {{{1, 0}, 0.4142135623730951, {0, 1}, 0},
+                                {{0, 0}, -0.7, {3, 1}, 0},
+                                {{-1, 2}, 2.5, {1, -1}, 0},
+                                {{0, 0}, -1.3, {-2, -2}, 0},
+                                {{-1, 1}, 1, {2, 3}, 0},
+                                {{3, -1}, -1, {0, 2}, 0}};
+
+// The angle from one offset to another, positive counterclockwise.
+double SignedAngle(const Vec2& from, const Vec2& to) {
+  return std::atan2(from.x * to.y - from.y * to.x, Vec2Dot(&from, &to));
+}
+
+// The angle turned about the centre between two parameters of the range 0 to 2. It is summed over
+// steps far shorter than a half turn, so it keeps its sign and can exceed pi, and it rests on
+// evaluated points only.
+double TurnedAngle(const BulgeArc2D& arc, const Vec2& centre, double t0, double t1) {
+  const int steps = 256;
+  Vec2 p, from, to;
+  Arc2DPointAtRange(&arc, t0, &p, nullptr);
+  Vec2Sub(&p, &centre, &from);
+  double angle = 0;
+  for (int k = 1; k <= steps; ++k) {
+    Arc2DPointAtRange(&arc, t0 + (t1 - t0) * k / steps, &p, nullptr);
+    Vec2Sub(&p, &centre, &to);
+    angle += SignedAngle(from, to);
+    from = to;
+  }
+  return angle;
+}
 }  // namespace
 
 TEST_F(Arc2DTest, CircleRecord) {
@@ -62,14 +96,7 @@
   // Either output pointer may be null when only the point or only the derivative is wanted.
   Arc2DPointAt(&half, 0, nullptr, &d);
   EXPECT_TRUE(Near2(d, {0, 2}, 1e-15));
-  // The bulge is the tangent of a quarter of the sweep: 0.414 is a quarter circle, a magnitude
-  // above 1 is more than half a circle, and a negative sign turns clockwise. The set covers both
-  // signs on both sides of 1.
-  const BulgeArc2D arcs[] = {{{1, 0}, 0.4142135623730951, {0, 1}, 0},
-                             {{0, 0}, -0.7, {3, 1}, 0},
-                             {{-1, 2}, 2.5, {1, -1}, 0},
-                             {{0, 0}, -1.3, {-2, -2}, 0}};
-  for (const BulgeArc2D& a : arcs) {
+  for (const BulgeArc2D& a : kTurnArcs) {
     for (double t : {0.0, 0.1, 0.35, 0.5, 0.8, 1.0}) {
       Vec2 p1, p2, der, v[3];
       const double h = 1e-6;
@@ -125,6 +152,30 @@
   // The chord here is sqrt(2) long, so this also shows that the vector's length is the bulge
   // itself and not scaled by the chord.
   EXPECT_NEAR(Vec2Length(&bv), q.bulge, 1e-15);
+
+  for (const BulgeArc2D& a : kTurnArcs) {
+    ASSERT_TRUE(Arc2DCentre(&a, &c)) << a.bulge;
+    const double r = Arc2DRadius(&a);
+    const double chord = Vec2Distance(&a.start, &a.end);
+    EXPECT_NEAR(r, chord * (1 + a.bulge * a.bulge) / (4 * std::fabs(a.bulge)), 1e-12) << a.bulge;
+    // The stored arc and its complement lie on the one circle.
+    for (double t : {0.0, 0.3, 1.0, 1.4, 1.9}) {
+      Vec2 p;
+      Arc2DPointAtRange(&a, t, &p, nullptr);
+      EXPECT_NEAR(Vec2Distance(&c, &p), r, 1e-12) << a.bulge << " at " << t;
+    }
+    // The complement goes on in the same direction, so the reciprocal keeps the sign.
+    ASSERT_TRUE(Arc2DComplement(&a, &comp)) << a.bulge;
+    EXPECT_NEAR(comp.bulge, 1 / a.bulge, 1e-12);
+    EXPECT_TRUE(Near2(comp.start, a.end, 0));
+    EXPECT_TRUE(Near2(comp.end, a.start, 0));
+    for (double t : {0.25, 0.5, 0.75}) {
+      Vec2 onRange, onComp;
+      Arc2DPointAtRange(&a, 1 + t, &onRange, nullptr);
+      Arc2DPointAt(&comp, t, &onComp, nullptr);
+      EXPECT_TRUE(Near2(onRange, onComp, 1e-12)) << a.bulge << " at " << t;
+    }
+  }
 }
 
 TEST_F(Arc2DTest, Constructors) {
@@ -153,6 +204,22 @@
   // The ends lie at distances 1 and 2 from the centre, so no circle about it passes through both.
   EXPECT_EQ(Arc2DAboutCentre(&x, &far, &o, 1, &a), nullptr);
 
+  for (const BulgeArc2D& arc : kTurnArcs) {
+    Vec2 c, tangent, unit;
+    ASSERT_TRUE(Arc2DCentre(&arc, &c)) << arc.bulge;
+    const int sense = arc.bulge > 0 ? 1 : 0;
+    ASSERT_TRUE(Arc2DAboutCentre(&arc.start, &arc.end, &c, sense, &a)) << arc.bulge;
+    EXPECT_NEAR(a.bulge, arc.bulge, 1e-10);
+    // The other way round is the complement run backwards: the reciprocal with the sign changed.
+    ASSERT_TRUE(Arc2DAboutCentre(&arc.start, &arc.end, &c, 1 - sense, &a)) << arc.bulge;
+    EXPECT_NEAR(a.bulge, -1 / arc.bulge, 1e-10);
+    // Beyond a half circle the start tangent points away from the end.
+    Arc2DStartTangent(&arc, &tangent);
+    Vec2Scale(&tangent, 1 / Vec2Length(&tangent), &unit);
+    ASSERT_TRUE(Arc2DTangent(&arc.start, &unit, &arc.end, &a)) << arc.bulge;
+    EXPECT_NEAR(a.bulge, arc.bulge, 1e-10);
+  }
+
   std::mt19937 rng(9);
   std::uniform_real_distribution<double> u(-5, 5), bu(-3, 3);
   for (int i = 0; i < 200; ++i) {
@@ -193,6 +260,27 @@
   // comes from the angular fraction, not from averaging 0.2 and 0.7.
   Arc2DPointAt(&a, BulgeParamAtFraction(0.8, 0.5, 0.2, 0.7), &onArc, nullptr);
   EXPECT_TRUE(Near2(m, onArc, 1e-12));
+
+  // A sub-arc keeps the circle and the direction of its parent.
+  for (const BulgeArc2D& arc : kTurnArcs) {
+    Vec2 c, subCentre, p0, p1;
+    ASSERT_TRUE(Arc2DCentre(&arc, &c)) << arc.bulge;
+    for (auto [t0, t1] : {std::pair{0.0, 0.5}, {0.2, 0.7}, {0.6, 1.0}}) {
+      Arc2DSubArc(&arc, t0, t1, &sub);
+      EXPECT_NEAR(sub.bulge, SubArcBulge(arc.bulge, t0, t1), 1e-12) << arc.bulge;
+      EXPECT_GT(sub.bulge * arc.bulge, 0) << arc.bulge;
+      Arc2DPointAt(&arc, t0, &p0, nullptr);
+      Arc2DPointAt(&arc, t1, &p1, nullptr);
+      EXPECT_TRUE(Near2(sub.start, p0, 1e-12)) << arc.bulge;
+      EXPECT_TRUE(Near2(sub.end, p1, 1e-12)) << arc.bulge;
+      ASSERT_TRUE(Arc2DCentre(&sub, &subCentre)) << arc.bulge;
+      EXPECT_TRUE(Near2(subCentre, c, 1e-11)) << arc.bulge;
+      EXPECT_NEAR(4 * std::atan(std::fabs(sub.bulge)), Arc2DSweep(&arc, t0, t1), 1e-11) << arc.bulge;
+      // The parameter at half the angle splits the turning into two equal parts.
+      const double tm = BulgeParamAtFraction(arc.bulge, 0.5, t0, t1);
+      EXPECT_NEAR(TurnedAngle(arc, c, t0, tm), TurnedAngle(arc, c, tm, t1), 1e-11) << arc.bulge;
+    }
+  }
 }
 
 TEST_F(Arc2DTest, SweepTable) {
@@ -214,6 +302,19 @@
   // Parameters move faster through angle near the middle: this half of the parameter range covers
   // about 106 of the complement's 180 degrees.
   EXPECT_GT(Arc2DSweep(&half, 1.25, 1.75), kPi / 2);
+
+  for (const BulgeArc2D& arc : kTurnArcs) {
+    Vec2 c;
+    ASSERT_TRUE(Arc2DCentre(&arc, &c)) << arc.bulge;
+    const double size = 4 * std::atan(std::fabs(arc.bulge));
+    EXPECT_NEAR(Arc2DSweep(&arc, 0, 1), size, 1e-12) << arc.bulge;
+    EXPECT_NEAR(Arc2DSweep(&arc, 1, 2), 2 * kPi - size, 1e-12) << arc.bulge;
+    // The points turn by the sweep, in the direction that the sign of the bulge gives.
+    for (auto [t0, t1] : {std::pair{0.0, 1.0}, {0.3, 0.9}, {0.5, 1.5}, {1.2, 1.8}, {0.0, 2.0}}) {
+      EXPECT_NEAR(TurnedAngle(arc, c, t0, t1), std::copysign(Arc2DSweep(&arc, t0, t1), arc.bulge), 1e-11)
+          << arc.bulge << " from " << t0 << " to " << t1;
+    }
+  }
 }
 
 TEST_F(Arc2DTest, BoxesContainTheArc) {
@@ -226,21 +327,47 @@
     for (auto [t0, t1] : {std::pair{0.0, 1.0}, {0.2, 0.7}, {0.0, 2.0}, {0.4, 1.6}}) {
       BBox2 b;
       Arc2DUpdateBox(&a, t0, t1, &b);
-      double lo = 1e9, hi = -1e9;
-      for (int k = 0; k <= 400; ++k) {
+      Vec2 lo = {1e9, 1e9}, hi = {-1e9, -1e9};
+      // The radius stays below 12 and a step below 0.012 radians, so the samples miss an extreme by
+      // less than 2.2e-4.
+      const int steps = 1000;
+      for (int k = 0; k <= steps; ++k) {
         Vec2 p;
-        Arc2DPointAtRange(&a, t0 + (t1 - t0) * k / 400, &p, nullptr);
+        Arc2DPointAtRange(&a, t0 + (t1 - t0) * k / steps, &p, nullptr);
         ASSERT_TRUE(p.x >= b.min.x - 1e-9 && p.x <= b.max.x + 1e-9 && p.y >= b.min.y - 1e-9 &&
                     p.y <= b.max.y + 1e-9);
-        lo = std::fmin(lo, p.x);
-        hi = std::fmax(hi, p.x);
+        lo = {std::fmin(lo.x, p.x), std::fmin(lo.y, p.y)};
+        hi = {std::fmax(hi.x, p.x), std::fmax(hi.y, p.y)};
       }
-      // Within the stored arc the box must also be tight, compared with the sampled width. Past 1
-      // only containment is required.
+      // Within the stored arc each side of the box must also be tight, compared with the samples.
+      // Past 1 only containment is required.
       if (t1 <= 1) {
-        EXPECT_NEAR(hi - lo, b.max.x - b.min.x, 1e-3) << "exact within the stored arc";
+        EXPECT_NEAR(lo.x, b.min.x, 5e-4) << "exact within the stored arc";
+        EXPECT_NEAR(hi.x, b.max.x, 5e-4) << "exact within the stored arc";
+        EXPECT_NEAR(lo.y, b.min.y, 5e-4) << "exact within the stored arc";
+        EXPECT_NEAR(hi.y, b.max.y, 5e-4) << "exact within the stored arc";
       }
     }
+  }
+}
+
+TEST_F(Arc2DTest, BoxesTouchTheAxisExtremes) {
+  // Arcs of the unit circle between 45 and -45 degrees. The long way passes the top, the left and
+  // the bottom of the circle, the short way only its rightmost point.
+  const double s = std::sqrt(0.5), wide = std::tan(3 * kPi / 8), narrow = std::tan(kPi / 8);
+  struct Case {
+    BulgeArc2D arc;
+    Vec2 min, max;
+  };
+  const Case cases[] = {{{{s, s}, wide, {s, -s}, 0}, {-1, -1}, {s, 1}},
+                        {{{s, -s}, -wide, {s, s}, 0}, {-1, -1}, {s, 1}},
+                        {{{s, -s}, narrow, {s, s}, 0}, {s, -s}, {1, s}},
+                        {{{s, s}, -narrow, {s, -s}, 0}, {s, -s}, {1, s}}};
+  for (const Case& k : cases) {
+    BBox2 b;
+    Arc2DUpdateBox(&k.arc, 0, 1, &b);
+    EXPECT_TRUE(Near2(b.min, k.min, 1e-9)) << k.arc.bulge;
+    EXPECT_TRUE(Near2(b.max, k.max, 1e-9)) << k.arc.bulge;
   }
 }
 
@@ -287,6 +414,77 @@
   Vec2 origin = {0, 0};
   ASSERT_TRUE(Arc2DFootInRange(&half, 0.2, 0.6, &origin, &t, &foot));
   EXPECT_NEAR(t, 0.4, 1e-15) << "the centre takes the middle of the range";
+
+  // A point moved along its radius must lead back to the parameter it came from.
+  for (const BulgeArc2D& arc : kTurnArcs) {
+    Vec2 c, on, radial, off;
+    ASSERT_TRUE(Arc2DCentre(&arc, &c)) << arc.bulge;
+    const double r = Arc2DRadius(&arc);
+    for (double at : {0.15, 0.5, 0.8, 1.3, 1.5, 1.85}) {
+      Arc2DPointAtRange(&arc, at, &on, nullptr);
+      Vec2Sub(&on, &c, &radial);
+      for (double scale : {0.98, 1.02}) {
+        Vec2AddScaled(&c, &radial, scale, &off);
+        ASSERT_TRUE(Arc2DPick(&arc, 0, 2, &off, 0.03 * r, &t, &dist)) << arc.bulge << " at " << at;
+        EXPECT_NEAR(t, at, 1e-9) << arc.bulge;
+        EXPECT_NEAR(dist, 0.02 * r, 1e-9) << arc.bulge;
+        ASSERT_TRUE(Arc2DFootInRange(&arc, 0, 2, &off, &t, &foot)) << arc.bulge << " at " << at;
+        EXPECT_NEAR(t, at, 1e-9) << arc.bulge;
+        EXPECT_TRUE(Near2(foot, on, 1e-9)) << arc.bulge;
+        // Limits of 0 to 1 leave the complement out.
+        EXPECT_EQ(Arc2DPick(&arc, 0, 1, &off, 0.03 * r, &t, &dist) != 0, at < 1) << arc.bulge;
+      }
+    }
+  }
+}
+
+TEST_F(Arc2DTest, MotionsAndBezierPiecesFollowTheArc) {
+  const Vec2 offset = {3, -2}, pivot = {-1, 4};
+  const double cs = std::cos(0.7), sn = std::sin(0.7);
+  for (const BulgeArc2D& arc : kTurnArcs) {
+    BulgeArc2D moved = {}, turned = {};
+    Arc2DTranslate(&arc, &offset, &moved);
+    Arc2DRotate(&arc, &pivot, cs, sn, &turned);
+    // A rigid motion changes neither the sweep nor the direction.
+    EXPECT_EQ(moved.bulge, arc.bulge);
+    EXPECT_EQ(turned.bulge, arc.bulge);
+    Vec2 p, q, d;
+    for (double t : {0.0, 0.3, 1.0, 1.6}) {
+      Arc2DPointAtRange(&arc, t, &p, nullptr);
+      Arc2DPointAtRange(&moved, t, &q, nullptr);
+      EXPECT_TRUE(Near2(q, {p.x + 3, p.y - 2}, 1e-12)) << arc.bulge << " at " << t;
+      Arc2DPointAtRange(&turned, t, &q, nullptr);
+      Vec2Sub(&p, &pivot, &d);
+      EXPECT_TRUE(Near2(q, {pivot.x + cs * d.x - sn * d.y, pivot.y + sn * d.x + cs * d.y}, 1e-12))
+          << arc.bulge << " at " << t;
+    }
+
+    // The quadratic pieces share their end points. Together they must run from start to end along
+    // the circle and turn by the signed sweep, which the complement would not do.
+    double buf[27];
+    const int n = Arc2DToBezier(&arc, 0, buf);
+    ASSERT_GE(n, 3) << arc.bulge;
+    ASSERT_LE(n, 9) << arc.bulge;
+    EXPECT_TRUE(Near2({buf[0] / buf[2], buf[1] / buf[2]}, arc.start, 1e-12)) << arc.bulge;
+    Vec2 c, from, to;
+    ASSERT_TRUE(Arc2DCentre(&arc, &c)) << arc.bulge;
+    Vec2Sub(&arc.start, &c, &from);
+    double angle = 0;
+    for (int k = 0; k + 2 < n; k += 2) {
+      const double* b = buf + 3 * k;
+      for (double h : {0.5, 1.0}) {
+        const double b0 = (1 - h) * (1 - h), b1 = 2 * h * (1 - h), b2 = h * h;
+        const double w = b0 * b[2] + b1 * b[5] + b2 * b[8];
+        p = {(b0 * b[0] + b1 * b[3] + b2 * b[6]) / w, (b0 * b[1] + b1 * b[4] + b2 * b[7]) / w};
+        Vec2Sub(&p, &c, &to);
+        EXPECT_NEAR(Vec2Length(&to), Arc2DRadius(&arc), 1e-11) << arc.bulge;
+        angle += SignedAngle(from, to);
+        from = to;
+      }
+    }
+    EXPECT_TRUE(Near2(p, arc.end, 1e-11)) << arc.bulge;
+    EXPECT_NEAR(angle, 4 * std::atan(arc.bulge), 1e-11);
+  }
 }
 
 TEST_F(Arc2DTest, LineRecordAndPick) {
